When a private picture's file is on disk but empty or undecodable, its name is stuck. Loading fails, yet SaveTexture refuses the name because a file exists, so a freshly downloaded replacement is thrown away each time. Saving should replace such a damaged file, log that it does so, and keep the name in the index once. After a successful private save, the next load must return the saved picture, not an older cached one. A file that holds a good picture, exceeds the picture limits or cannot be read must still block the save. Read errors should be logged as load failures.

SaveTexture decides whether a name is free by asking TextureExists, and that answer depends only on whether a file is there. TryLoadTexture uses a stricter test, because the file must also decode. Between the two lies a file that exists but is no picture, for instance a truncated PNG or an empty file. Such a name can neither be loaded nor saved.

The comment in TryLoadTexture describes the first half of this trap. After a failed read the name is unlisted, the file stays, and the next look lists it again. That next look can be the one SaveTexture makes, and it finds the file and refuses. Nothing in this cycle removes the bad bytes unless a caller thinks of DeleteTexture.

This matters because of how the class is used. The download helper passes its decoded picture to SaveTexture and treats false as a failure. With a damaged file in the way, it probably downloads the same picture again on every request and discards it each time.

Take the name "cat" with a file that holds only the first 300 bytes of a larger PNG. Today TryLoadTexture("cat", …) returns false, and SaveTexture("cat", picture) with an 8 by 6 picture logs "Texture cat already exists!" and returns false as well. With the change, the save reads the file, finds that it does not decode, logs a warning and writes the 8 by 6 picture over it. It returns true, and the next load returns that picture.

One alternative is to delete the file as soon as TryLoadTexture fails to decode it. I don't want a load to destroy data, and the present comment says that the file is meant to stay. Replacing it at the save is safer, because at that moment a good picture is at hand. WriteTexture also refuses a texture without pixels before it touches the path, so such a call leaves the damaged file as it was.

The difficult part is deciding what counts as damaged. ReadTexture returns null for very different reasons: the file is over maxBytes, it cannot be opened, it is empty, or DecodePicture rejects it. If the save treated every null as damage, a permission problem could cost the user an intact picture. So the reading moves into ReadPictureFile, which returns a PictureState along with the image or the reason, and only Empty and Damaged allow a replacement.

DecodePicture itself mixes two cases, since it returns null both for broken bytes and for a picture that breaks a limit. A valid PNG 5000 pixels wide is over the maxWidth of 4096, but it is not damaged. After a failed decode I therefore ask ReadPictureHeader for the claimed size and report TooLarge when either side is over its limit. A 9 MiB file never gets that far, because its 9437184 bytes exceed the maxBytes of 8388608 and the size test stops it before the read. In both cases the save is still refused with the same text as today.

The way the bytes are read needs care too. The current code fills the vector through istreambuf_iterator and then tests file.bad(). That iterator works on the stream buffer directly and does not set the stream's state, so the test does not catch a failed read. Depending on the standard library, such a failure either escapes as an exception or looks like an early end of the file. The second outcome would now be dangerous, because half of a good picture would pass for a damaged one.

I read with file.read in blocks of 16384 bytes instead. The stream's own read function turns an exception from the buffer into badbit, so the existing file.bad() test becomes meaningful and the result is Unreadable. The loop ends when gcount() is 0, which covers the end of the file as well as an error. The last, partly filled block is still appended, because gcount() gives its real length.

ReadTexture keeps its job of logging and building the texture. An unreadable file still gives an error line through Failed, an empty one still gives the "byteArray is null" line, and the other failures still give "Failed to load image" with the reason. I keep these texts exactly, because tests or people reading logs may depend on them.

The index needs one adjustment. SaveTexture now ends with an unconditional push_back, which is right only because a taken name never gets that far. When a damaged file is replaced, TextureExists has just made sure that the name is listed, so a second push_back would store "cat" twice. Adding the name only when IsListed says no covers both paths, and it also avoids writing the preferences when nothing in them changes.

The cache needs one as well. TryLoadTexture can still hold a texture that was decoded before the file went bad or disappeared, and it would go on returning that old picture after a successful save. So I erase the name from _cachedTextures once the write has succeeded. If the write fails, the cached texture stays available. Callers that already hold the old texture keep it through their own shared_ptr.

I limit this to the private folder. Files in the shared folder may come from other apps, and one that fails to decode may simply be in the middle of being written by its owner. The cost of the change is one extra read and decode when a save meets an existing file. I accept that, because a header check alone would let a truncated PNG pass as good, and a save onto a taken name should be rare.

A test should write a truncated PNG and, separately, an empty file under a private name, check that the load fails, save a picture, and then check that the load gives the new size and that GetFilesList holds the name once. Another should load a picture, overwrite its file with garbage, save a different one and expect the different one back. The refusals need pinning down too: a good picture, a file over maxBytes and a PNG wider than 4096 must each make the save return false and leave the file's bytes unchanged.

@@ -3,6 +3,7 @@
  * for each. The private folder also has a name index in the preferences, which TextureExists
  * brings into line with the disk; saving, deleting and uncached loading of private pictures go
  * through it first. The shared folder has no index, so the file itself decides there.
+ * A damaged private file doesn't keep its name taken: SaveTexture writes over it.
  * InstanceAwake sets the private folder, and OnEnable then reads the index once.
  */
 #include "core/FileManager.h"
@@ -36,6 +37,48 @@
     return operation + ": Failed! path[" + path + "] Exception[" + exception + "]";
 }
 
+// Unreadable and TooLarge say nothing against the file's content: it may well be a good picture.
+enum class PictureState { Good, Unreadable, TooLarge, Empty, Damaged };
+
+struct PictureFile {
+    PictureState state = PictureState::Unreadable;
+    std::shared_ptr<engine::Image> image;  // set only when Good
+    std::string reason;                    // empty only when Good
+
+    // True when the bytes were read whole and are no picture, so replacing them loses nothing.
+    bool IsDamaged() const { return state == PictureState::Empty || state == PictureState::Damaged; }
+};
+
+// Reads and decodes without logging, as what a failure means depends on the caller.
+PictureFile ReadPictureFile(const std::string& path) {
+    const engine::PictureLimits limits;
+    std::error_code ec;
+    // The size is tested before reading, so an oversized file is never taken into memory. If the
+    // size can't be found, the code goes on and lets the open below report the trouble.
+    if (const auto size = fs::file_size(path, ec); !ec && size > limits.maxBytes) {
+        return {PictureState::TooLarge, nullptr, "the file has " + std::to_string(size) + " bytes"};
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return {PictureState::Unreadable, nullptr, "cannot open the file"};
+    std::vector<std::uint8_t> bytes;
+    char chunk[16384];
+    // Read through the stream, not its buffer: only then does a failed read set badbit, and half
+    // of a good picture can't pass for a damaged one.
+    while (file.read(chunk, sizeof chunk), file.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+    }
+    if (file.bad()) return {PictureState::Unreadable, nullptr, std::strerror(errno)};
+    if (bytes.empty()) return {PictureState::Empty, nullptr, "the file is empty"};
+    std::string why;
+    if (auto image = engine::DecodePicture(bytes, limits, why)) {
+        return {PictureState::Good, std::move(image), {}};
+    }
+    // The decoder also refuses sound pictures that are over the limits; the header tells them apart.
+    const engine::PictureHeader header = engine::ReadPictureHeader(bytes);
+    const bool tooLarge = header.width > limits.maxWidth || header.height > limits.maxHeight;
+    return {tooLarge ? PictureState::TooLarge : PictureState::Damaged, nullptr, why};
+}
+
 }  // namespace
 
 // Neither a dot nor a slash passes, so a name joined to a folder path can't lead out of that
@@ -144,7 +187,7 @@
 }
 
 // Writes the picture for both folders and leaves index and cache alone; the callers have already
-// checked the name and that it is free.
+// checked the name and that the path is free or holds a damaged file to replace.
 bool FileManager::WriteTexture(const std::string& operation, const std::string& path,
                                const engine::Texture& texture) {
     if (!texture.image || texture.image->Empty()) {
@@ -169,17 +212,26 @@
 
 bool FileManager::SaveTexture(const std::string& textureName, const engine::Texture& texture) {
     if (!CheckName(textureName)) return false;
-    // Besides refusing a taken name, this call drops a stale index entry whose file is gone, so
-    // the push_back below can't list the name twice.
+    const std::string path = CreateTexturePathFromName(textureName);
     if (TextureExists(textureName)) {
-        engine::Log::Error("Texture " + textureName + " already exists!");
-        return false;
+        // A damaged file can't be loaded, so it must not keep a good picture out.
+        const PictureFile present = ReadPictureFile(path);
+        if (!present.IsDamaged()) {
+            engine::Log::Error("Texture " + textureName + " already exists!");
+            return false;
+        }
+        engine::Log::Warning("Texture " + textureName + " is damaged, replacing it: " + present.reason);
     }
     // The file is written before the index. If the program stops in between, the picture is on
     // disk but unlisted, and the next TextureExists adds it.
-    if (!WriteTexture("SaveTexture", CreateTexturePathFromName(textureName), texture)) return false;
-    _nameList.list.push_back(textureName);
-    SaveFilesList();
+    if (!WriteTexture("SaveTexture", path, texture)) return false;
+    // The cache may still hold the picture of an earlier file, which the next load would return.
+    _cachedTextures.erase(textureName);
+    // The name of a replaced file is in the index already.
+    if (!IsListed(textureName)) {
+        _nameList.list.push_back(textureName);
+        SaveFilesList();
+    }
     return true;
 }
 
@@ -235,40 +287,22 @@
 std::shared_ptr<engine::Texture> FileManager::ReadTexture(const std::string& operation,
                                                           const std::string& path,
                                                           const std::string& textureName) {
-    const engine::PictureLimits limits;
-    std::error_code ec;
-    // The size is tested before reading, so an oversized file is never taken into memory. If the
-    // size can't be found, the code goes on and lets the open below report the trouble.
-    if (const auto size = fs::file_size(path, ec); !ec && size > limits.maxBytes) {
-        engine::Log::Info("Failed to load image for textureName[" + textureName + "] in path[" + path +
-                          "]: the file has " + std::to_string(size) + " bytes");
+    PictureFile picture = ReadPictureFile(path);
+    if (picture.state == PictureState::Unreadable) {
+        engine::Log::Error(Failed(operation, path, picture.reason));
         return nullptr;
     }
-    std::ifstream file(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes;
-    if (file) {
-        bytes.assign(std::istreambuf_iterator<char>(file), {});
-        if (file.bad()) {
-            engine::Log::Error(Failed(operation, path, std::strerror(errno)));
-            return nullptr;
-        }
-    } else {
-        engine::Log::Error(Failed(operation, path, "cannot open the file"));
+    const std::string where = " for textureName[" + textureName + "] in path[" + path + "]";
+    if (picture.state == PictureState::Empty) {
+        engine::Log::Info("byteArray is null" + where);
         return nullptr;
     }
-    if (bytes.empty()) {
-        engine::Log::Info("byteArray is null for textureName[" + textureName + "] in path[" + path + "]");
+    if (!picture.image) {
+        engine::Log::Info("Failed to load image" + where + ": " + picture.reason);
         return nullptr;
     }
-    std::string why;
-    auto image = engine::DecodePicture(bytes, limits, why);
-    if (!image) {
-        engine::Log::Info("Failed to load image for textureName[" + textureName + "] in path[" + path +
-                          "]: " + why);
-        return nullptr;
-    }
     auto texture = std::make_shared<engine::Texture>();
-    texture->image = std::move(image);
+    texture->image = std::move(picture.image);
     return texture;
 }
 
@@ -290,7 +324,8 @@
     if (!TextureExists(textureName)) return false;
     auto loaded = ReadTexture("TryLoadTexture", CreateTexturePathFromName(textureName), textureName);
     if (!loaded) {
-        // The file stays: the next look finds it again and lists it anew.
+        // The file stays: the next look finds it again and lists it anew. If it is damaged, a
+        // SaveTexture under this name replaces it.
         Unlist(textureName);
         return false;
     }
